Several hotkey centre tests can pass without proving what they claim. The brightness test says the combinations register with the function bit, yet it would pass if that bit were lost. The right-Command hotkey is only checked for not running, and no test press ever stays down on a hotkey that does not ask to repeat. The repetition, foreign-signature and oversized-modifier tests also conclude from something that did not happen, without showing that it could have. Each of these tests should fail when the behaviour it describes breaks. The centre itself must not change.

The weakest check is in the brightness test. It computes the expected `bits`, looks the registration up with `system.registrationFor(e.code, bits)` and asserts that something is found. The simulated hotkey system tells combinations apart only by key code and by Command, Shift, Option and Control. The function bit does not count, so the lookup ignores the very bit that the test is about.

Take Shift-F1 with Control, where `bits` is 0x801200. Suppose the key combination lost the function bit and registered 0x1200 under code 122. The lookup would treat 0x801200 and 0x1200 as the same combination, `ASSERT_TRUE(registration)` would pass, and the signature and id checks would pass as well. With a direct comparison, 0x1200 against 0x801200 fails at once and names the entry through `e.id`.

I compare in two places, `key->keyCombo().modifiers()` and `registration->modifiers`. The first says what the combination holds, the second what the system received. If the bit disappears, the pair shows whether it was lost while the combination was built or on the way to the system. The registration record has its own `modifiers` field, which probably keeps the value as it was passed; the lookup needs a reduced form only for its matching.

I could instead make the simulated lookup strict about the function bit. That would be wrong, because ignoring the bit is how the simulation models the real service, and other tests may rely on it when a combination is taken. The fault lies in what this test concludes from a successful lookup, so the test is the right place to mend it.

The press test has a similar gap. Its comment says that `keyHold` is false and that one press therefore gives one run, but the key goes up before any virtual time passes. Even a hotkey that wrongly repeated would show only the run at 0 ms. I keep the key down for one second, which is well past the first repeat at 255 ms. A centre that ignored the hotkey's setting would then log 0, 255, 285 and so on, while the correct list is still just 0.

The same test presses Shift-F2 and expects the count to stay at one. That also holds if the hotkey stopped listening after its first release. A plain F2 press straight afterwards settles the matter. The clock then stands at 1000 ms, and a press without a hold runs its queued work within the call, so the log must read 0 and 1000. The modifier is then the only difference between the press that is ignored and the press that runs.

The hold test ends by expecting `centre.isRepeating()` to be false after the release. A function that always returned false would satisfy this. At 320 ms the log already holds 0, 255, 285 and 315, so the repeating timer is running, and this is the natural moment to expect true. The later false then records a real change of state caused by the release. I leave the sampled times alone, because they already describe the schedule precisely.

The oversized-modifier test checks that the call count does not move and that nothing is recorded under "wide". Both would also be true if registration of F3 were refused for some unrelated reason. I therefore register F3 under the same identifier with modifiers that fit. It must be accepted, the count must become `calls + 1`, and looking up "wide" must give the new hotkey. This also shows that the refusal left the identifier free.

In the foreign-signature test, `runs` stays empty after the event is dispatched and the queue has run. That proves little unless the same event with the right signature would have run the handler. I copy `foreign`, change only the signature to the centre's own, and dispatch the copy. The expected status is `noErr`, the handler logs one run at 0 ms, and the record of passed-on events stays at one entry. Copying rather than building a second event keeps the signature as the single difference.

That extra event is a press without a release, so it probably leaves the start of a repetition pending. The fixture unregisters everything after each test, which cancels it, and other tests already end with a key held. I do not think a matching release event would add anything to the check.

The double-tap test has the clearest one-sided check. Left Command is tapped twice, the left hotkey runs once, and the right one is expected not to have run. Right Command is never tapped, though, so a right-hand hotkey that could never match anything would pass. This matters because the two are built differently: one comes from event flags, the other from hotkey modifiers that go through a conversion. A mistake in that conversion would go unnoticed.

I tap both sides with the same gaps. At 200 ms apart, the left pair must give one left run and no right run, and the right pair must then give one right run while the left count stays at one. At 400 ms apart, neither count may move. With a broken conversion, the present checks still see one left run and an empty right list, whereas the new ones see zero right runs where one is expected.

The order and the pauses need care. Every tap schedules a clearing of the pending tap, and clearings are never cancelled, so a clearing left over from one pair could empty the first tap of the next. One second between pairs lets all of them run, which is the pause the test already uses. Because the tap, wait, tap sequence now occurs four times, I put it in a small local lambda. Session handlers run inside the event, so the counts can be read without driving the executor.

All existing expectations stay; the new ones sit beside them. The additional time in the press test passes on the virtual clock, so it adds no real waiting. The double-tap test already runs in a process of its own, so tapping the other side there leaves nothing behind for other tests. None of this touches the centre, and what should be watched afterwards is simply that each negative check now has a positive one next to it.

@@ -111,6 +111,11 @@
             const uint32_t bits = e.bits | (control ? 0x1000 : 0);
             auto registration = system.registrationFor(e.code, bits);
             ASSERT_TRUE(registration) << e.id;
+            // The lookup tells combinations apart by the key code and the four modifiers alone, so
+            // it finds the registration with or without the function bit. The bits are therefore
+            // compared in full: those the combination holds and those the system was given.
+            EXPECT_EQ(key->keyCombo().modifiers(), bits) << e.id;
+            EXPECT_EQ(registration->modifiers, bits) << e.id;
             // The registration is tagged with the centre's signature and with the id the centre
             // handed the hotkey.
             EXPECT_EQ(registration->id.signature, kb::fourCharCode("Tavrel"));
@@ -123,16 +128,23 @@
 
 TEST_F(HotKeyCenterTest, APressReachesTheHandlerOnTheMainQueue) {
     auto up = hotKey("up", LayoutKey::f2, 0, false);
-    // keyHold is false here, so one press gives one run.
+    // keyHold is false here, so one press gives one run, however long the key stays down.
     ASSERT_TRUE(up->register_());
     keyboard.keyDown(LayoutKey::f2);
     EXPECT_TRUE(runs.empty()) << "the handler is queued, not called inside the event";
     driver.runUntilIdle();
     // Logged at 0 ms: running the queue until idle did not move the clock.
     EXPECT_EQ(timesOf("up"), (std::vector<int64_t>{0}));
+    // The key is still down well past 255 ms, when a repeating hotkey would run again.
+    driver.advance(1s);
+    EXPECT_EQ(timesOf("up"), (std::vector<int64_t>{0}));
+    EXPECT_FALSE(centre.isRepeating());
     keyboard.keyUp(LayoutKey::f2);
     keyboard.press(LayoutKey::f2, {ModifierKey::leftShift});
     EXPECT_EQ(timesOf("up").size(), 1u) << "Shift-F2 is another combination";
+    // Plain F2 still runs the handler, so it was Shift that kept the press before from it.
+    keyboard.press(LayoutKey::f2);
+    EXPECT_EQ(timesOf("up"), (std::vector<int64_t>{0, 1000}));
 }
 
 TEST_F(HotKeyCenterTest, HoldingAKeyRepeatsAtTheKeyRepeatRateUntilReleased) {
@@ -143,10 +155,13 @@
     // 0, 255, 285 and 315 fit in 320 ms.
     driver.advance(320ms);
     EXPECT_EQ(timesOf("up"), (std::vector<int64_t>{0, 255, 285, 315}));
+    // The centre reports the repetition while it lasts; without this the check after the release
+    // would hold for a centre that never reports one.
+    EXPECT_TRUE(centre.isRepeating());
     keyboard.keyUp(LayoutKey::f2);
     driver.advance(1s);
     EXPECT_EQ(timesOf("up").size(), 4u);
-    // After release no more runs come, and the centre reports no repetition.
+    // After release no more runs come, and the centre no longer reports a repetition.
     EXPECT_FALSE(centre.isRepeating());
 }
 
@@ -277,6 +292,12 @@
     // The unchanged call count shows the refusal happens before the system is asked.
     EXPECT_EQ(system.registerCallCount(), calls);
     EXPECT_FALSE(centre.hotKey("wide"));
+    // The same key under the same identifier is accepted once its modifiers fit, and the system is
+    // asked for it: the width alone caused the refusal, and the identifier stayed free.
+    auto fitting = hotKey("wide", LayoutKey::f3, 0, false);
+    EXPECT_TRUE(centre.register_(fitting));
+    EXPECT_EQ(system.registerCallCount(), calls + 1);
+    EXPECT_EQ(centre.hotKey("wide"), fitting);
 }
 
 TEST_F(HotKeyCenterTest, TerminationUnregistersEveryHotkey) {
@@ -331,6 +352,14 @@
     EXPECT_EQ(dispatcher.passedOnEvents().size(), 1u);
     driver.runUntilIdle();
     EXPECT_TRUE(runs.empty());
+    // The same event with the centre's own signature runs the handler and is not passed on, so the
+    // signature is what kept the foreign one from it.
+    kb::HotKeyEvent own = foreign;
+    own.directObject->signature = kb::fourCharCode("Tavrel");
+    EXPECT_EQ(dispatcher.dispatch(own), kb::noErr);
+    driver.runUntilIdle();
+    EXPECT_EQ(timesOf("up"), (std::vector<int64_t>{0}));
+    EXPECT_EQ(dispatcher.passedOnEvents().size(), 1u);
     const kb::HotKeyEvent withoutId{kb::eventClassKeyboard, kb::eventHotKeyPressed, {}};
     // An event without an id is answered with the parameter-not-found status.
     EXPECT_EQ(dispatcher.dispatch(withoutId), kb::eventParameterNotFoundErr);
@@ -370,19 +399,34 @@
         // No id is handed out either.
         EXPECT_FALSE(left->hotKeyId);
 
-        keyboard.tapModifier(ModifierKey::leftCommand);
-        driver.advance(200ms);
-        keyboard.tapModifier(ModifierKey::leftCommand);
+        const auto tapTwice = [this](ModifierKey key, std::chrono::milliseconds gap) {
+            keyboard.tapModifier(key);
+            driver.advance(gap);
+            keyboard.tapModifier(key);
+        };
+
+        tapTwice(ModifierKey::leftCommand, 200ms);
         // Two taps 200 ms apart fall inside the window; the count is checked without driving
         // because session handlers run within the event.
         EXPECT_EQ(timesOf("left").size(), 1u);
         EXPECT_TRUE(timesOf("right").empty());
 
+        // The second between two pairs lets every clearing the taps scheduled run, so no pair
+        // disturbs the next.
         driver.advance(1s);
-        keyboard.tapModifier(ModifierKey::leftCommand);
-        driver.advance(400ms);
-        keyboard.tapModifier(ModifierKey::leftCommand);
+        // The other side runs its own hotkey: the right one was silent above because its key was
+        // not tapped, not because its converted modifiers match no key.
+        tapTwice(ModifierKey::rightCommand, 200ms);
+        EXPECT_EQ(timesOf("right").size(), 1u);
+        EXPECT_EQ(timesOf("left").size(), 1u);
+
+        driver.advance(1s);
+        tapTwice(ModifierKey::leftCommand, 400ms);
         EXPECT_EQ(timesOf("left").size(), 1u) << "beyond the 300 ms window";
+
+        driver.advance(1s);
+        tapTwice(ModifierKey::rightCommand, 400ms);
+        EXPECT_EQ(timesOf("right").size(), 1u) << "beyond the 300 ms window";
     });
 }
 
